Seeking to a time outside what the stream can seek in, such as past the end of a track, passes that time on unchanged, and the item then takes a position that the track does not have. Such a seek should go to the nearest time the stream can reach, and the item's position should be that time once the seek is issued. Seeks within the range and streams that cannot seek behave as before.

`issueSeek` takes `m_seekTarget` as it stands and hands it to `gst_element_seek_simple`. It already calls `seekableTimeRanges()`, but it only checks whether the list is empty and ignores the limits in it. A caller whose idea of the track length is a little too long, or who skips forward near the end, can therefore ask for a time that the stream does not have. The player reads its position through `notePosition`, which gives the seek's target while a seek runs, so the impossible time is also what the player reports.

The limits are known in `issueSeek`, so that is where I correct the target. Correcting it when the caller first asks would be too early for an item that has not prerolled yet, because its length is probably unknown then. A small helper, `nearestSeekable`, returns the requested time when a range holds it and otherwise the closest edge of the closest range. It loops over the ranges because the type is a list, even though one range is probably the usual case. I prefer this to refusing the seek: someone who skips past the end most likely wants the end, and a refusal would put the position back to where it was.

Take a stream whose only range starts at 0 and lasts 240 seconds. With the present lines, a seek to 260 asks GStreamer for 260 seconds, and `m_seekTarget` stays at 260. With the new lines the target is 240, and both `m_seekTarget` and `m_lastPosition` become 240. A seek to -5 currently passes a negative time, which GStreamer probably rejects; it now becomes a seek to 0. A seek to 100 still asks for 100.

`m_lastPosition` has to change together with `m_seekTarget`, otherwise the old request would remain as the last known position after the seek, and past the end there is probably no sample to replace it. I set both before the seek call, which is safe because the refusal branch restores `m_lastPosition` from `m_positionBeforeSeek`. When the list of ranges is empty, the target is left as requested and the same refusal branch runs. `expectFlush()` still comes before the ranges are read and the seek is issued. One cost remains: if a stream underestimates its own length, a seek beyond that estimate now stops at the estimate. I accept this, since the reported range is the only limit the item has to go by.

A test should seek a short local file past its end and check that the position is the file's length, both while the seek runs and after it completes. It should also seek to a negative time and expect 0, and seek inside the range and expect exactly the requested time. A further case should seek past the end before the item has prerolled, because the correction then happens only when the queued seek is issued.

@@ -7,6 +7,7 @@
 #include "platform/GstThreads.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,20 @@
 // wait decoded; the rest of the stream waits in the source until the output takes them.
 constexpr auto kFeedDescription = "audioconvert ! audio/x-raw,format=F32LE,layout=interleaved "
                                   "! appsink name=feed sync=false max-buffers=8 enable-last-sample=false";
+
+// `seconds` when one of `ranges` (at least one) holds it, else the closest edge of the
+// closest range.
+double nearestSeekable(const QList<MediaTimeRange> &ranges, double seconds)
+{
+    double nearest = ranges.first().startSeconds;
+    for (const MediaTimeRange &range : ranges) {
+        const double end = range.startSeconds + range.durationSeconds;
+        const double candidate = std::clamp(seconds, range.startSeconds, end);
+        if (std::abs(candidate - seconds) < std::abs(nearest - seconds))
+            nearest = candidate;
+    }
+    return nearest;
+}
 
 // On a streaming thread, for each element the pipeline makes: the decoding as exact as the
 // file allows. An MP3 from ffmpeg's encoder loses its delay and padding too; Opus decodes its
@@ -288,12 +303,18 @@
 
 void GstItem::issueSeek(Player::SeekCompletion completion)
 {
-    const double target = m_seekTarget.value_or(0);
+    const double requested = m_seekTarget.value_or(0);
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    // A stream that says it cannot seek is not asked to: some sources fail the whole item.
     if (m_feed)
         m_feed->expectFlush();
-    if (seekableTimeRanges().isEmpty()
+    // A time outside what the stream can seek in (past its end, say) becomes the nearest one
+    // inside it, and that is the position from here on.
+    const QList<MediaTimeRange> ranges = seekableTimeRanges();
+    const double target = ranges.isEmpty() ? requested : nearestSeekable(ranges, requested);
+    m_seekTarget = target;
+    m_lastPosition = target;
+    // A stream that says it cannot seek is not asked to: some sources fail the whole item.
+    if (ranges.isEmpty()
         || !gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, flags, gint64(std::llround(target * GST_SECOND)))) {
         if (m_feed)
             m_feed->flushRefused();
